The random workstation mix throws away what each station was told about its changes to purchase returns, its voided issues and its credit applications. An accepted change that is lost or half stored can therefore pass, as long as the saved rows agree with each other. At the end, the stored returns, credits and issues should be compared with what the stations were told. Contention on a single credit also happens only by chance. We want cases where all stations apply the same credit at once, and where some void a return while others apply its credit.

The mix runs four kinds of step, and each one gives an answer that the test mostly drops. In the default branch, the results of modificar and AnularDocumento are ignored on purpose, and the comment there says so. The result of salida.anular is ignored too. An accepted credit application leaves no trace in the test's own memory, since the try block simply ends. What remains at the end is the check on repeated numbers, the check on TotalPagado against Monto, the two invariant checkers and the list of allowed refusal texts.

Those checks share a blind spot. The checkers recompute totals from the saved documents, so they tell me whether the rows agree with one another. They cannot tell me whether the rows are the ones a station was promised. If a station is told that its change went through and another write then puts the old document back whole, the stored state is consistent and wrong. That is exactly the kind of fault a concurrency test should find.

Take a return of 3 boxes whose owner lowers it to 1 box and gets true from modificar. Suppose the stored line still says 3 and the credit still says 300. Under the present lines nothing compares those values with the accepted change, so a consistent set of rows passes. Under the new lines the test expects a quantity of 1.0000 and a Monto of 100.0000, so both comparisons fail, under a trace that carries the return's id.

The remedy is a small model kept beside the database. For each return it holds the credit id, the boxes last accepted and the sum applied from the credit, with zero boxes standing for a void. For each issue it holds whether the issue was voided. The stations already share a mutex for the list of credits, so the model goes under the same lock. Each entry is created in the same locked section that publishes the credit, so a station that draws a credit always finds its return in the map.

The order between the database call and the model matters. I record a change only after the call has returned, so the saves still overlap and the lock does not queue the stations. This is safe for the boxes because only the station that created a return modifies or voids it. It is safe for the applied sum because additions give the same result in any order, and the comparison waits until all the stations have finished.

A second accepted void would escape the final comparison, because it sets zero boxes over zero boxes. The same holds for a void return that is modified and then voided again. I therefore raise an error in the station as soon as any change is accepted on a return whose expected boxes are already zero. The refusal texts that the test already allows include one for voiding and one for editing a void document, so a refusal is the expected answer there.

Voiding a fresh issue is different from voiding a return. No other station knows the issue's id, because it is used only inside that step. A refusal there has no legitimate cause, so it becomes an error instead of being dropped. At the end, a voided issue should have a stored quantity of 0 and a live one a quantity of 1. The header describing the void says that its lines are kept at 0, which is what I rely on.

For the money I compare the credit's own figures and the applied amounts that point at the shared payable. The ledger header states that the settling row's TotalPagado rises by Aplicado, so the model can add up the amounts as they were drawn. I sum Aplicado on the payable's application rows instead of reading the payable's balance, because Aplicado is in the credit's currency and the comparison then needs no conversion. The table and column names come from libroCxp() where that description has them. Aplicado itself is probably the stored column name, as it is the name the ledger checks use for it.

The other weakness is that contention on one credit is left to the draw. A station picks any published credit, so two stations may seldom meet on the same one, and a different seed changes how often they do. I could raise the number of steps, but that only makes a meeting more likely and the test slower. A case whose whole purpose is the collision gives an exact expected result whatever the interleaving.

The first such case saves one return of 3 boxes, so its credit is worth 300, and has every station apply 100 to the payable. On PostgreSQL there are 8 stations, so 800 is requested and exactly 3 applications must be accepted. With the 4 stations on the other engine, 400 is requested and the answer is again 3. Which stations succeed is open, but the count, the TotalPagado of 300 and the sum on the payable are not. Checking only that TotalPagado stays within Monto would also accept 2 successes, which would mean an application refused for no reason.

That state also lets me pin two refusals that the mix only tolerates. With 300 applied, lowering the return to 2 boxes would make its total 200, so it must be refused with mensajeMenorQueLoAplicado. Voiding it must be refused with mensajeConAplicaciones. I compare the recorded texts as a whole, in that order, and then check the return again to see that neither refusal changed it.

The second case sets a void against an application. Half the stations void the same return while the other half apply 50 of its credit. At most 4 stations apply, so at most 200 of the 300 is requested and lack of money cannot explain a refusal. Either exactly one void is accepted and no application is, or no void is accepted and each applying station succeeds. Any mixture means that money was taken from a credit that no longer exists. I repeat the race over five returns, because a single round may always go the same way.

Three cases now need the same closing checks, so the invariant loops move into a fixture helper and the list of allowed texts into a function. The four texts stay as they are. The application step becomes a function as well, which keeps the transaction inside the try block, so a refusal still destroys it unconfirmed and other exceptions still leave the station. The station count moves to the fixture with the same 8 and 4.

The comparisons use aTexto, so a failure shows two readable amounts. The random draws keep their order within each branch, so a given seed still leads a station through the same kinds of step. The existing checks on repeated numbers and on overpaid credits stay in place, and the new comparisons come after them. What still deserves a look when this runs is the assumption that a modified return keeps its credit id. The wording about "its credit" in the return's header makes that very probable.

@@ -1,7 +1,8 @@
 // Several workstations at once, each on its own connection: purchase returns saved, modified and
 // voided, warehouse issues, and supplier credits applied to one shared payable, all on the same
 // product, in a random mix. No number or id is shared, no credit is applied beyond what it holds,
-// and the stock and ledger invariants hold at the end.
+// the stored documents are what the stations were told, and the stock and ledger invariants hold at
+// the end. Two more cases set all the stations on one and the same credit.
 #include "BaseDePrueba.h"
 #include "ComprobarInvariantes.h"
 #include "FilasDeTrabajo.h"
@@ -16,7 +17,9 @@
 #include "SesionDeVentas.h"
 
 #include <QDate>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -26,6 +29,13 @@
 using G = GrabacionDeDevolucionDeCompra;
 
 namespace {
+
+// What the stations were told about one return, kept beside the database to be compared with it.
+struct DevolucionEsperada {
+    int IdCredito = 0;
+    int cajas = 0; // as last accepted; 0 once voided
+    Dinero aplicado; // the sum of the accepted applications of its credit
+};
 
 class EstacionesDeCompras : public PruebaConBase {
 protected:
@@ -63,6 +73,47 @@
     // The id of the shared payable. It is written once in SetUp and only read while the stations
     // run, so it needs no lock.
     int cargo_ = 0;
+
+    static int cuantasEstaciones() { return GetParam() == db::Motor::PostgreSQL ? 8 : 4; }
+
+    // The quantity stored in the lines of a saved document; a void one keeps its lines at 0.
+    QString cantidadGuardada(int id) {
+        return Dinero::desdeVariant(cx().valor(QStringLiteral("SELECT COALESCE(SUM(Cantidad), 0) FROM "
+                                                              "TransaccionesDetalle WHERE IdTransaccion = :i"),
+                                               {{"i", id}}))
+            .aTexto();
+    }
+    // One amount of a credit's header in the payables ledger.
+    QString importeDelCredito(const char *campo, int credito) {
+        const DescripcionLibro &libro = libroCxp();
+        return Dinero::desdeVariant(cx().valor(QStringLiteral("SELECT COALESCE(%1, 0) FROM %2 WHERE %3 = :i")
+                                                   .arg(QString::fromLatin1(campo), libro.tabla, libro.id),
+                                               {{"i", credito}}))
+            .aTexto();
+    }
+    // What the stored applications put on the shared payable, in the currency of the credits.
+    QString aplicadoAlCargo() {
+        const DescripcionLibro &libro = libroCxp();
+        return Dinero::desdeVariant(cx().valor(QStringLiteral("SELECT COALESCE(SUM(Aplicado), 0) FROM %1 WHERE %2 = :i")
+                                                   .arg(libro.detalle, libro.idLink),
+                                               {{"i", cargo_}}))
+            .aTexto();
+    }
+    // The stored return and its credit against what the stations were told. A void return expects
+    // 0 boxes, and with them a credit of 0.
+    void comprobarDevolucion(int id, const DevolucionEsperada &d) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(cantidadGuardada(id), Dinero(d.cajas).aTexto()) << "boxes of the return";
+        EXPECT_EQ(importeDelCredito("Monto", d.IdCredito), Dinero(100 * d.cajas).aTexto()) << "worth of its credit";
+        EXPECT_EQ(importeDelCredito("TotalPagado", d.IdCredito), d.aplicado.aTexto()) << "applied of its credit";
+    }
+    // The stock and ledger invariants, recomputed from the saved documents.
+    void comprobarLibros(const ComprobarInvariantes &invariantes) {
+        for (const auto &d : invariantes.diferencias(cx()))
+            ADD_FAILURE() << d;
+        for (const auto &d : diferenciasCuentas(cx()))
+            ADD_FAILURE() << d;
+    }
 };
 
 // A new return of `cajas` boxes at 100 a box, typed into fresh work rows of the connection.
@@ -100,18 +151,52 @@
     return r;
 }
 
+// Applies `monto` of a supplier credit to the payable `cargo`, in a transaction of its own. It
+// returns false when the credit holds less than that now; the application is then refused whole.
+bool aplicarCredito(db::Conexion &c, int credito, int cargo, int monto) {
+    Aplicacion a;
+    a.IdSucursalLink = 1;
+    a.IdLink = cargo;
+    a.Aplicado = a.Balance = a.BalanceConv = Dinero(monto);
+    try {
+        // The transaction is declared inside the try, so an exception destroys it unconfirmed
+        // before the handler runs. Any other exception passes through and leaves the station's
+        // work.
+        db::Transaccion t(c);
+        LibroCxp(c, sesionDeVentas()).aplicar(credito, a);
+        t.confirmar();
+    } catch (const BalanceInsuficiente &) {
+        return false;
+    }
+    return true;
+}
+
+// Refusals are allowed while the stations compete, but only with one of these four texts. Anything
+// else that was shown fails the test.
+void comprobarRechazos(const MensajesDeEstaciones &mensajes) {
+    for (const QString &t : mensajes.textos)
+        EXPECT_TRUE(
+            t == mensajeConAplicaciones() || t == G::mensajeMenorQueLoAplicado() ||
+            t == QStringLiteral("No es posible anular este documento, debido que el estado del mismo \r\nes nulo!.") ||
+            t == QStringLiteral("No es posible editar este documento, debido que el estado del mismo \r\nes nulo!."))
+            << t.toStdString();
+}
+
 } // namespace
 
 TEST_P(EstacionesDeCompras, DevolucionesSalidasYCreditosAlAzar) {
     // With six steps each, this makes 48 operations on PostgreSQL and 24 on the other engine.
-    const int estaciones = GetParam() == db::Motor::PostgreSQL ? 8 : 4;
+    const int estaciones = cuantasEstaciones();
     const int porEstacion = 6;
     ComprobarInvariantes invariantes(cx());
     MensajesDeEstaciones mensajes;
-    // Guards the list of credits and the four sets, which all stations share. The generator and
-    // the list of own returns are local to each station.
+    // Guards the list of credits, the two maps and the four sets, which all stations share. The
+    // generator and the list of own returns are local to each station.
     std::mutex m;
     std::vector<std::pair<int, int>> creditos; // credit id, return id
+    // What the stations were told, to be compared with the stored rows at the end.
+    std::map<int, DevolucionEsperada> devoluciones; // by return id
+    std::map<int, bool> salidas;                    // by issue id: whether it was voided
     // Multisets keep repeated values, so a number given out twice is still visible when the sizes
     // are compared at the end.
     std::multiset<int> numeros, numerosCredito, numerosSalida, ids;
@@ -126,7 +211,8 @@
         for (int i = 0; i < porEstacion; ++i) {
             switch (azar() % 4) {
             case 0: {
-                const auto r = devolver(c, int(azar() % 3) + 1);
+                const int cajas = int(azar() % 3) + 1;
+                const auto r = devolver(c, cajas);
                 // Nothing in the mix justifies refusing a new return, so a refusal here is raised
                 // as an error, unlike those of later changes.
                 if (!r.grabado) throw std::runtime_error(r.rechazo.toStdString());
@@ -135,6 +221,8 @@
                 // earlier would put the stations in a queue and hide the conflicts the test looks
                 // for.
                 const std::lock_guard<std::mutex> l(m);
+                // Under the same lock as the list, so whoever draws the credit finds its return.
+                devoluciones[r.IdTransaccion] = {r.IdCredito, cajas, Dinero()};
                 creditos.emplace_back(r.IdCredito, r.IdTransaccion);
                 numeros.insert(r.Numero);
                 numerosCredito.insert(r.NumeroCredito);
@@ -155,9 +243,12 @@
                 if (!std::holds_alternative<GrabacionDeAjuste::Grabado>(g)) throw std::runtime_error("salida");
                 // About half of the issues are voided right away. Their numbers are recorded all
                 // the same, so a voided number given out again would count as shared.
-                if (azar() % 2 == 0) salida.anular(id);
+                const bool anulada = azar() % 2 == 0;
+                // No other station knows this issue, so nothing can justify refusing its void.
+                if (anulada && salida.anular(id)) throw std::runtime_error("salida sin anular");
                 f.borrar();
                 const std::lock_guard<std::mutex> l(m);
+                salidas[id] = anulada;
                 numerosSalida.insert(std::get<GrabacionDeAjuste::Grabado>(g).Numero);
                 ids.insert(id);
                 break;
@@ -173,33 +264,28 @@
                 }
                 // No return has been saved yet, so this step is spent without doing anything.
                 if (credito.first == 0) break;
-                Aplicacion a;
-                a.IdSucursalLink = 1;
-                a.IdLink = cargo_;
                 // Draws 50, 100 or 150.
-                a.Aplicado = a.Balance = a.BalanceConv = Dinero(int(azar() % 3) * 50 + 50);
-                try {
-                    // The transaction is declared inside the try, so an exception destroys it
-                    // unconfirmed before the handler runs. Any other exception passes through and
-                    // leaves the station's work.
-                    db::Transaccion t(c);
-                    LibroCxp(c, sesionDeVentas()).aplicar(credito.first, a);
-                    t.confirmar();
-                } catch (const BalanceInsuficiente &) {
-                    // More than the credit holds now: refused whole.
-                }
+                const int monto = int(azar() % 3) * 50 + 50;
+                if (!aplicarCredito(c, credito.first, cargo_, monto)) break;
+                const std::lock_guard<std::mutex> l(m);
+                devoluciones.at(credito.second).aplicado += Dinero(monto);
                 break;
             }
             default: {
                 if (propias.empty()) break;
                 const int id = propias[azar() % propias.size()];
                 // Voided returns stay in the list and may be drawn again, and a credit may have
-                // been applied by now, so both calls can be refused. Their results are ignored
-                // here; the texts are checked at the end.
-                if (azar() % 2 == 0)
-                    modificar(c, id, 1);
-                else
-                    G(c, sesionDeVentas()).AnularDocumento(QStringLiteral("S1"), id);
+                // been applied by now, so both calls can be refused. A refusal leaves the return
+                // as it was expected; the texts are checked at the end.
+                const bool modifica = azar() % 2 == 0;
+                const bool hecho = modifica ? modificar(c, id, 1)
+                                            : G(c, sesionDeVentas()).AnularDocumento(QStringLiteral("S1"), id);
+                if (!hecho) break;
+                const std::lock_guard<std::mutex> l(m);
+                auto &esperada = devoluciones.at(id);
+                // A second void would leave the same zeros, so only its acceptance gives it away.
+                if (esperada.cajas == 0) throw std::runtime_error("devolucion nula cambiada");
+                esperada.cajas = modifica ? 1 : 0;
                 break;
             }
             }
@@ -217,18 +303,44 @@
                   .toInt(),
               0)
         << "no credit applied beyond what it holds";
-    for (const auto &d : invariantes.diferencias(cx()))
-        ADD_FAILURE() << d;
-    for (const auto &d : diferenciasCuentas(cx()))
-        ADD_FAILURE() << d;
-    // Refusals are allowed in the mix, but only with one of these four texts. Anything else that
-    // was shown fails the test.
-    for (const QString &t : mensajes.textos)
-        EXPECT_TRUE(
-            t == mensajeConAplicaciones() || t == G::mensajeMenorQueLoAplicado() ||
-            t == QStringLiteral("No es posible anular este documento, debido que el estado del mismo \r\nes nulo!.") ||
-            t == QStringLiteral("No es posible editar este documento, debido que el estado del mismo \r\nes nulo!."))
-            << t.toStdString();
+    // The invariants only say that the stored rows agree with each other. These comparisons say
+    // that they are also the ones the stations were told about, so a lost change shows here.
+    Dinero aplicado;
+    for (const auto &[id, esperada] : devoluciones) {
+        comprobarDevolucion(id, esperada);
+        aplicado += esperada.aplicado;
+    }
+    EXPECT_EQ(aplicadoAlCargo(), aplicado.aTexto()) << "applied to the shared payable";
+    for (const auto &[id, anulada] : salidas)
+        EXPECT_EQ(cantidadGuardada(id), Dinero(anulada ? 0 : 1).aTexto()) << "issue " << id;
+    comprobarLibros(invariantes);
+    comprobarRechazos(mensajes);
+}
+
+// Every station applies 100 of the same credit of 300 at once. Which ones get through is open, but
+// they are exactly three, and the return then refuses what would take the applied money away.
+TEST_P(EstacionesDeCompras, UnCreditoDisputadoSeAplicaHastaSuMonto) {
+    ComprobarInvariantes invariantes(cx());
+    MensajesDeEstaciones mensajes;
+    const auto r = devolver(cx(), 3);
+    ASSERT_TRUE(r.grabado) << r.rechazo.toStdString();
+    std::atomic<int> aplicadas{0};
+    const auto errores = enEstaciones(base(), cuantasEstaciones(), [&](int, db::Conexion &c) {
+        if (aplicarCredito(c, r.IdCredito, cargo_, 100)) ++aplicadas;
+    });
+    ASSERT_TRUE(errores.empty()) << errores.front();
+    EXPECT_EQ(aplicadas.load(), 3);
+    const DevolucionEsperada agotada{r.IdCredito, 3, Dinero(300)};
+    comprobarDevolucion(r.IdTransaccion, agotada);
+    EXPECT_EQ(aplicadoAlCargo(), Dinero(300).aTexto());
+
+    // Two boxes come to 200, less than the 300 already applied.
+    EXPECT_FALSE(modificar(cx(), r.IdTransaccion, 2));
+    EXPECT_FALSE(G(cx(), sesionDeVentas()).AnularDocumento(QStringLiteral("S1"), r.IdTransaccion));
+    const std::vector<QString> rechazos{G::mensajeMenorQueLoAplicado(), mensajeConAplicaciones()};
+    EXPECT_EQ(mensajes.textos, rechazos);
+    comprobarDevolucion(r.IdTransaccion, agotada);
+    comprobarLibros(invariantes);
 }
 
 // A serial captured here while still in stock, and taken out at another workstation before the
@@ -321,4 +433,38 @@
     }
 }
 
+// Half of the stations void one return while the other half apply its credit. Either one void gets
+// through and no application does, or all the applications do and no void does.
+TEST_P(EstacionesDeCompras, AnularYAplicarElMismoCreditoSeExcluyen) {
+    const int estaciones = cuantasEstaciones();
+    ComprobarInvariantes invariantes(cx());
+    MensajesDeEstaciones mensajes;
+    int total = 0;
+    // Several rounds, each on a return of its own, since one alone may always go the same way.
+    for (int ronda = 0; ronda < 5; ++ronda) {
+        SCOPED_TRACE(ronda);
+        const auto r = devolver(cx(), 3);
+        ASSERT_TRUE(r.grabado) << r.rechazo.toStdString();
+        std::atomic<int> anuladas{0}, aplicadas{0};
+        const auto errores = enEstaciones(base(), estaciones, [&](int e, db::Conexion &c) {
+            if (e % 2 == 0) {
+                if (G(c, sesionDeVentas()).AnularDocumento(QStringLiteral("S1"), r.IdTransaccion)) ++anuladas;
+            } else if (aplicarCredito(c, r.IdCredito, cargo_, 50)) {
+                ++aplicadas;
+            }
+        });
+        ASSERT_TRUE(errores.empty()) << errores.front();
+        // At most 4 stations apply 50 each, well within the 300 of the credit, so only a void can
+        // be the reason for a refused application.
+        const bool anulada = anuladas.load() > 0;
+        EXPECT_EQ(anuladas.load(), anulada ? 1 : 0);
+        EXPECT_EQ(aplicadas.load(), anulada ? 0 : estaciones / 2);
+        comprobarDevolucion(r.IdTransaccion, {r.IdCredito, anulada ? 0 : 3, Dinero(50 * aplicadas.load())});
+        total += 50 * aplicadas.load();
+    }
+    EXPECT_EQ(aplicadoAlCargo(), Dinero(total).aTexto());
+    comprobarLibros(invariantes);
+    comprobarRechazos(mensajes);
+}
+
 VELMAR_EN_AMBOS_MOTORES(EstacionesDeCompras);
